In the fixed-mode minimap test, the check on each frame is hard to read. It slices the drawn levels with iterator arithmetic and casts, then states the single-panel rule separately, so one bad frame can give several partial failures. Each frame should be compared once against the whole sequence it ought to draw. The test must stay exactly as strict, including for empty frames and cut panels.

The rule for the minimap is simple: a frame draws the panel's levels 0, 1 and 2 in order, once, or possibly twice for some frames after the bar's flash restarts. The present loop hides that rule. It walks drawn in steps of 3, builds a temporary vector from two iterator expressions with std::ptrdiff_t casts and a std::min for the tail, and compares each slice with {0, 1, 2}. A separate condition then requires a size of 3 when frame is below kRestartFrame or above kRestartFrame + 60. The reader has to combine both parts to see what a frame may draw, and a failure prints only a slice, without its position in the frame.

I prefer to build the expected sequence and compare it with drawn once. The panel becomes the constant kPanel, and WholePanels repeats it a given number of times. Outside the window the count is 1, so the size rule becomes part of the comparison. From kRestartFrame to kRestartFrame + 60, both ends included, the count comes from the size of drawn. That is the exact complement of the present condition, so no frame moves from one rule to the other. I considered a helper that returns true or false for a well-formed sequence, but EXPECT_TRUE on it would not print the levels, whereas EXPECT_EQ on two vectors shows both in full.

Two edge cases need care. An empty frame inside the window would give a count of 0 and an empty expected sequence, which would match, so the ASSERT_FALSE on drawn.empty() has to stay in front of the comparison. For a cut panel I round the count up. Rounding down would fail as well, because the lengths would still differ, but rounding up makes the expected side contain the level that is absent. I also keep the window's upper limit as it is and do not require exactly two panels inside it, because the comment promises the double drawing only for some of those frames.

Take frame 70 with drawn equal to {0, 1, 2, 0, 1}. Today the first slice passes and the second fails as {0, 1} against {0, 1, 2}. With the new check the count is (5 + 3 - 1) / 3, which is 2, and the five levels are compared with {0, 1, 2, 0, 1, 2}, so the frame still fails. Take frame 30 with {0, 1, 2, 0, 1, 2}. Today both slices pass and only the size check fails, with 6 against 3. The new check compares the six levels with {0, 1, 2} and fails once.

No further test is needed, since this is itself a test and accepts the same frames as before: one whole panel anywhere, and several whole panels only inside the window. The one visible difference is in the failure output, where a bad frame that is not empty now gives a single message with the complete sequences. The frame number still comes from SCOPED_TRACE.

@@ -38,6 +38,20 @@
         ++at;
     }
     return true;
+}
+
+// The levels a fixed-mode minimap panel draws, in order: the backing, the map and the main icon.
+constexpr int kPanel[] = {0, 1, 2};
+
+// The levels drawn by that many whole panels, one after the other.
+std::vector<int> WholePanels(std::size_t count)
+{
+    std::vector<int> levels;
+    for (std::size_t panel = 0; panel < count; ++panel)
+    {
+        levels.insert(levels.end(), std::begin(kPanel), std::end(kPanel));
+    }
+    return levels;
 }
 } // namespace
 
@@ -92,20 +106,13 @@
     for (unsigned frame = kFirstFrame; frame <= kLast; ++frame)
     {
         SCOPED_TRACE(frame);
-        // For some frames after the bar's flash restarts (frame 60) a frame draws the panel twice, whole each
-        // time.
         const std::vector<int> drawn = TexturesDrawn(DrawsOfFrame(draws, frame), levels);
         ASSERT_FALSE(drawn.empty());
-        for (std::size_t at = 0; at < drawn.size(); at += 3)
-        {
-            EXPECT_EQ(std::vector<int>(drawn.begin() + static_cast<std::ptrdiff_t>(at),
-                                       drawn.begin() + static_cast<std::ptrdiff_t>(std::min(at + 3, drawn.size()))),
-                      (std::vector<int>{0, 1, 2}));
-        }
-        if (frame < kRestartFrame || frame > kRestartFrame + 60)
-        {
-            EXPECT_EQ(drawn.size(), 3u);
-        }
+        // For some frames after the bar's flash restarts (frame 60) a frame draws the panel twice, whole each
+        // time. The count is rounded up, so that a failure shows the levels a cut panel lacks.
+        const bool mayRepeat = frame >= kRestartFrame && frame <= kRestartFrame + 60;
+        const std::size_t panels = mayRepeat ? (drawn.size() + std::size(kPanel) - 1) / std::size(kPanel) : 1;
+        EXPECT_EQ(drawn, WholePanels(panels));
     }
 }
 
